On dial pictures drawn well above 95 pixels, the magenta cross-hair has greyish fringes near the rim, where the ticks at 0, 90, 180 and 270 degrees stick out from under it. The 95-pixel picture has none. Larger pictures should look equally clean, with the 95-pixel one unchanged.

The tick loop in MakeShapes adds a segment every 10 degrees, including 0, 90, 180 and 270, which lie exactly along the cross-hair. ColourAt paints the cross-hair last, but only where a point is within 0.5 pixel of the centre column or row, and its comment promises one pixel of width at every size. The ticks, in contrast, widen with the scale. The two widths therefore match only around the 95-pixel size, and the cardinal ticks emerge as the picture grows.

At size 95 the scale is 1 and a tick is 0.9 pixel wide, so the one-pixel cross-hair hides a cardinal tick completely. At size 191 the scale is about 2.01 and the tick is about 1.81 pixels wide, which leaves roughly 0.4 pixel of tick colour on each side of the cross-hair. The pixels next to the line then blend tick and face, so the line looks thicker and dirty between radius 30 and 38, in units of the 95-pixel picture. Without a tick there, those neighbouring pixels show the plain face at 191, just as they do at 95.

I want to leave the cardinal ticks out rather than widen the cross-hair, because its fixed one-pixel width is deliberate. Capping the tick width would thin the other 32 ticks at large sizes, which nobody needs. The dot loop already tests for the same four directions to choose the black dots, so I put that test in a small helper, IsCardinal, and use it in both loops. The dots keep their positions, sizes and colours.

Since the cross-hair covers those ticks entirely at 95 pixels, DialPicture(95) gives the same bytes as before, which matters because res/dial.bmp is that picture. Geometrically a tick outgrows the cross-hair from about 106 pixels, although with sampled pixels the fringe probably appears at a somewhat larger size. A test should compare the 95-pixel output with the present one. At 191 it should also check that the pixels on both sides of the cross-hair, about 34 scaled units from the centre, have the plain face colour in all four directions, while a tick such as the one at 30 degrees is still drawn.

@@ -60,6 +60,12 @@
     return Distance(x, y, s.ax + t * dx, s.ay + t * dy);
 }
 
+// Whether the direction is one of the four along the cross-hair: 0, 90, 180 or 270 degrees.
+bool IsCardinal(int degrees)
+{
+    return degrees % 90 == 0;
+}
+
 Shapes MakeShapes(int size)
 {
     Shapes shapes;
@@ -69,14 +75,19 @@
     // The ring: a dot every 6 degrees; bigger coloured dots every 30 degrees, black at 0, 90, 180, 270.
     for (int degrees = 0; degrees < 360; degrees += 6) {
         const double a = degrees * kPi / 180;
-        const bool cardinal = degrees % 90 == 0;
+        const bool cardinal = IsCardinal(degrees);
         const bool marked = degrees % 30 == 0;
         shapes.dots.push_back({shapes.centre + kRingRadius * k * std::cos(a), shapes.centre - kRingRadius * k * std::sin(a),
                                (cardinal ? 2.2 : (marked ? 1.8 : 1.1)) * k,
                                cardinal ? kBlack : (marked ? kRed : kRingDot)});
     }
-    // Radial ticks every 10 degrees, longer every 30.
+    // Radial ticks every 10 degrees, longer every 30, but none along the cross-hair: it would hide
+    // them at 95 pixels (0.9 wide under 1), yet they would stick out on both sides of it at larger
+    // sizes, as ticks widen with the scale and the cross-hair does not.
     for (int degrees = 0; degrees < 360; degrees += 10) {
+        if (IsCardinal(degrees)) {
+            continue;
+        }
         const double a = degrees * kPi / 180;
         const double inner = (degrees % 30 == 0 ? 30.0 : 34.5) * k;
         shapes.ticks.push_back({shapes.centre + inner * std::cos(a), shapes.centre - inner * std::sin(a),
@@ -114,6 +125,7 @@
             }
         }
         // The cross-hair: exactly the middle pixel's column and row, one pixel wide at every size.
+        // No tick runs along it (see MakeShapes), so the bare face is on both sides of it.
         if (std::fabs(x - s.centre) < 0.5 || std::fabs(y - s.centre) < 0.5) {
             c = kMagenta;
         }
